Some report text runs off the paper. A table that is still too wide at the smallest font size of 4 points continues past the right margin, a long note does the same, and a long title spills over both sides. What lies beyond the page edge is lost in print. Long text cells should continue on further lines within their column, and long notes and titles within the margins. Numeric cells, set column widths and column headings must stay whole, even if a table then remains too wide. A row should stay on one page when it can fit on one. Reports that fit today must look the same.

The constructor of `Placer` has one answer to a wide table, which is a smaller font. It sets `fs_` to `content / m_.total` but never below 4. In landscape the content is 782 points, so at 4 points there is room for 195.5 ems. The existing comment says openly that a wider table runs past the right margin. A single long remark in one row is enough to cause this, because `measure` makes a column as wide as its widest cell.

Notes and titles have the same fault by a different route. A note is placed at `x0_` as one text, whatever its length, and its width plays no part in the font size. A title is centred between the margins as one text, so a title wider than the content overflows equally on the left and on the right. Neither needs a wide table to go wrong, so a fix for cells alone would leave ordinary reports with cut-off text.

I want to break the text rather than shrink it further, since 4 points is already hard to read. Another option is to split a wide table into groups of columns on separate pages. That would separate a remark from the row it belongs to and multiply the page count, usually because of one long column. Wrapping keeps the row together and only costs height, which the page loop can absorb.

Wrapping must not begin earlier than it has to. A table that fits at 7.82 points today should still come out at 7.82 points with one line per row, even if wrapping would permit a larger face. So I narrow columns only when `m_.total` exceeds `content / kMinFont`, and in that case the font size is 4, as it is now. The PDF writer and the desktop preview both take their pages from `place_report`, so they get the same line breaks without any change of their own.

Narrowing needs to know how far each column can go. I record a floor per column in `measure`: the set width and the heading lines for a text column, and the full measured width for a numeric one. An amount broken over two lines could be misread, so numeric columns give up nothing. The set width is an explicit request from the document, so I respect it too. If the floors together already exceed the limit, the columns go down to their floors and the table still runs past the margin.

Bands complicate the floors. At present a band wider than the columns under it widens the last of them, and that happens after the widths are known. If I narrowed the columns and ignored this, a band could end up wider than its run. I therefore move that loop into `widen_for_bands` and apply it to the floors as well as the widths. The floors then already hold the bands, and narrowing down to them cannot break that.

The remaining question is how to share the room above the floors. A proportional cut would be short to write, but it would also wrap a names column that is only slightly wider than its floor. I prefer to go through the columns in order of what they need beyond their floor, offering each an equal share of the room left. A column that needs less than its share keeps its width, and what it leaves over goes to the wider ones. Only the columns that need more than their share are marked in `wraps`.

There is a rounding trap here. Computing a kept width as floor plus need could come out slightly below the original value, and then the widest cell in that column would seem not to fit and would wrap. So a kept column retains its measured width, raised only if its floor is higher. The `wraps` flag also means that cells in other columns are passed through without another measurement, so a table that fits gets the same one-line cells as before.

For an example, take a width function of 0.5 em per character and a landscape report with two text columns of set width 10, short headings and no bands. The first holds short names, the second a remark of 400 characters. The columns measure 5 and 200 ems, and with the gap of 0.9 the total is 205.9 ems. Today, at 4 points, that is 823.6 points from a left margin of 30, so the table ends at 853.6 on a page 842 points wide.

With narrowing, the floors are 5 and 5 ems, which with the gap make 10.9 and leave 184.6 ems of room. The names need nothing beyond their floor, so the remarks column receives all of it and becomes 189.6 ems wide. The total is 195.5 ems, or 782 points, so the table ends at the right margin, 812. The remark takes lines of at most 379 characters, so ordinary prose of that length fits on two lines.

The breaking itself prefers spaces and drops the spaces at the break. A word that is wider than the whole line has to be cut, otherwise a long reference number would still run into the next column. The cut must not fall inside a UTF-8 sequence, so it moves past continuation bytes. It always takes at least one character, so the loop advances even when the limit is tiny. Leading spaces are not a break point, which preserves the indentation of a note's first line.

Rows now differ in height, so the page check has to change. Today it asks whether one more `lead_` fits before a row. I compare the full height of the row and start a new page only if the row would fit below a fresh heading block, whose end `new_page` now records in `body_top_`. A row taller than that starts where it is and continues line by line on the next page, which avoids leaving a mostly empty page behind. For a one-line row the inner check is the old one, so page breaks stay put.

The closing block reserves space with `doc_.notes.size()`, which would be too little once a note takes several lines. I break the notes first and count the resulting lines, so the rule and the notes still move together. The limit runs from `x0_` to the right margin. With a table 540 points wide at 9 points, `x0_` is 151 and the limit is about 73.4 ems. A note of 200 characters at 0.5 em ends at 1051 points today, and would become lines of at most 146 characters.

Tests should pin the two-column example: a font size of 4, both parts of the remark at the same x, and no rule beyond 812. A numeric cell in such a table should remain one text. I would also check a wrapped row near the foot of a page, a row taller than a page, a long bold first title whose lines are all bold, and an overlong word with multi-byte characters. One more case should compare a report that fits and confirm that its texts and positions are unchanged.

@@ -2,7 +2,9 @@
  * Places a report on A4 pages in a proportional face, with every position given in points. measure
  * works out column widths in ems (widths at a font size of one point) through the caller's
  * TextWidth. A Placer then picks the page size and font size, places the heading block on each new
- * page, and walks the rows and notes down the page. place_all chains the documents in follows,
+ * page, and walks the rows and notes down the page. A table too wide even at the smallest font size
+ * has its text columns narrowed by narrow, and wrap breaks their cells, as well as long titles and
+ * notes, into lines. place_all chains the documents in follows,
  * each from a fresh page. place_report stamps "Page n of m" on every page once the total number of
  * pages is known. report_face picks the face that is used for the measuring.
  */
@@ -53,14 +55,101 @@
 constexpr double kMargin = 30;  // points on every side
 constexpr double kGap = 0.9;    // between columns, in ems
 constexpr double kLead = 1.3;   // line spacing, in ems
+constexpr double kMinFont = 4;  // points; the face never shrinks below this
 
 // One document's table measured at one point: column widths and where the bands run.
 struct Measured {
     std::vector<double> widths;
+    // The least each column can be narrowed to: its set width, its heading and the bands, and for a
+    // numeric column its widest cell too.
+    std::vector<double> floors;
+    std::vector<bool> wraps;  // columns narrowed below their widest cell
     std::size_t heading_lines = 1;
     bool any_band = false;
     double total = 0;
 };
+
+// Breaks a text into lines no wider than `limit` ems. A text that fits comes back as it is. Lines
+// break at spaces, and the spaces at a break are dropped. A word wider than a whole line is cut
+// between characters.
+std::vector<std::string> wrap(const std::string& text, double limit, bool bold, const TextWidth& width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    const auto fits = [&](std::size_t length) {
+        return width(text.substr(from, length), bold) <= limit;
+    };
+    while (!fits(std::string::npos)) {
+        // The longest run of whole words that fits. The search starts at the first word, so leading
+        // spaces are kept as an indentation and never taken for a break.
+        std::size_t end = from;
+        for (std::size_t s = text.find(' ', text.find_first_not_of(' ', from));
+             s != std::string::npos && fits(s - from); s = text.find(' ', s + 1))
+            end = s;
+        if (end == from) {
+            // Not even one word fits. At least one character is taken, so the loop always advances,
+            // and UTF-8 continuation bytes stay with the character they belong to.
+            while (end < text.size()) {
+                std::size_t next = end + 1;
+                while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+                if (end > from && !fits(next - from)) break;
+                end = next;
+            }
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A band wider than the columns under it widens the last of them.
+void widen_for_bands(const ReportDocument& doc, const TextWidth& width, std::vector<double>& widths) {
+    const std::size_t n = widths.size();
+    for (std::size_t c = 0; c < n;) {
+        std::size_t e = c + 1;
+        double span = widths[c];
+        while (e < n && !doc.columns[c].band.empty() && doc.columns[e].band == doc.columns[c].band)
+            span += kGap + widths[e++];
+        const double band = doc.columns[c].band.empty() ? 0 : width(doc.columns[c].band, false);
+        // Example: a band 12 ems wide over columns of 4 and 5 ems has a span of 4 + 0.9 + 5 = 9.9,
+        // so the second column gains 2.1 ems.
+        if (band > span) widths[e - 1] += band - span;
+        c = e;
+    }
+}
+
+// The column widths plus the gaps between columns, with no gap after the last one.
+double table_width(const std::vector<double>& widths) {
+    double total = 0;
+    for (double w : widths) total += w;
+    if (widths.size() > 1) total += kGap * static_cast<double>(widths.size() - 1);
+    return total;
+}
+
+// Narrows the columns until the table is `limit` ems wide. The room above the floors is shared out
+// from the column that needs least to the one that needs most, so short columns stay whole and the
+// longest texts wrap. When the floors alone exceed the limit, the table stays wider than it.
+void narrow(Measured& m, double limit) {
+    const std::size_t n = m.widths.size();
+    const auto need = [&m](std::size_t c) { return std::max(0.0, m.widths[c] - m.floors[c]); };
+    std::vector<std::size_t> order(n);
+    for (std::size_t c = 0; c < n; ++c) order[c] = c;
+    std::sort(order.begin(), order.end(),
+              [&need](std::size_t a, std::size_t b) { return need(a) < need(b); });
+    double room = std::max(0.0, limit - table_width(m.floors));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t c = order[i];
+        const double share = room / static_cast<double>(n - i);
+        const double needed = need(c);
+        m.wraps[c] = needed > share;
+        // A column that keeps its width keeps the exact measured value, so rounding cannot make its
+        // widest cell wrap.
+        m.widths[c] = needed > share ? m.floors[c] + share : std::max(m.widths[c], m.floors[c]);
+        room -= std::min(needed, share);
+    }
+    m.total = table_width(m.widths);
+}
 
 Measured measure(const ReportDocument& doc, const TextWidth& width) {
     Measured m;
@@ -69,12 +158,15 @@
     // with a digit of 0.6 ems gives 6 ems.
     const double digit = width("0", false);
     m.widths.assign(n, 0);
+    m.floors.assign(n, 0);
+    m.wraps.assign(n, false);
     for (std::size_t c = 0; c < n; ++c) {
         const auto& col = doc.columns[c];
         double w = std::max(1, col.width) * digit;
         const auto lines = split_lines(col.heading);
         m.heading_lines = std::max(m.heading_lines, lines.size());
         for (const auto& l : lines) w = std::max(w, width(l, false));
+        m.floors[c] = w;
         for (std::size_t r = 0; r < doc.rows.size(); ++r) {
             const bool bold = r < doc.bold_rows.size() && doc.bold_rows[r];
             // A cell is measured bold when its row or its column is bold, matching how place()
@@ -82,24 +174,14 @@
             if (c < doc.rows[r].size()) w = std::max(w, width(doc.rows[r][c], bold || col.bold));
         }
         m.widths[c] = w;
+        // A number broken over two lines could be misread, so numeric columns are never narrowed.
+        if (col.numeric) m.floors[c] = w;
         m.any_band = m.any_band || !col.band.empty();
     }
-    // A band wider than the columns under it widens the last of them.
-    for (std::size_t c = 0; c < n;) {
-        std::size_t e = c + 1;
-        double span = m.widths[c];
-        while (e < n && !doc.columns[c].band.empty() && doc.columns[e].band == doc.columns[c].band)
-            span += kGap + m.widths[e++];
-        const double band = doc.columns[c].band.empty() ? 0 : width(doc.columns[c].band, false);
-        // Example: a band 12 ems wide over columns of 4 and 5 ems has a span of 4 + 0.9 + 5 = 9.9,
-        // so the second column gains 2.1 ems.
-        if (band > span) m.widths[e - 1] += band - span;
-        c = e;
-    }
-    for (double w : m.widths) m.total += w;
-    // The total is the column widths plus the gaps between columns, with no gap after the last
-    // one.
-    if (n > 1) m.total += kGap * static_cast<double>(n - 1);
+    // The floors are widened as well, so the bands still fit over narrowed columns.
+    widen_for_bands(doc, width, m.widths);
+    widen_for_bands(doc, width, m.floors);
+    m.total = table_width(m.widths);
     return m;
 }
 
@@ -114,9 +196,12 @@
         fs_ = doc.font_size > 0 ? doc.font_size : 9;
         // Shrinks the face until the table fits between the margins. For example, 100 ems at 9
         // points is 900 points, which exceeds the 782 available in landscape, so the size becomes
-        // 7.82. The size never goes below 4, so a table wider than 195.5 ems runs past the right
-        // margin.
-        if (m_.total * fs_ > content) fs_ = std::max(4.0, content / m_.total);
+        // 7.82. The size never goes below 4, so a landscape table wider than 195.5 ems has its text
+        // columns narrowed to fit at that size.
+        if (m_.total * fs_ > content) {
+            fs_ = std::max(kMinFont, content / m_.total);
+            if (m_.total > content / kMinFont) narrow(m_, content / kMinFont);
+        }
         lead_ = fs_ * kLead;
         // A narrower table is centred between the margins.
         x0_ = kMargin + std::max(0.0, (content - m_.total * fs_) / 2);
@@ -134,28 +219,49 @@
     void place() {
         new_page();
         for (std::size_t r = 0; r < doc_.rows.size(); ++r) {
-            // The check comes before a row is placed, so each new page gets its heading block
-            // before the row.
-            if (top_ + lead_ > bottom()) new_page();
             const bool bold = r < doc_.bold_rows.size() && doc_.bold_rows[r];
             const auto& row = doc_.rows[r];
             // Cells beyond the columns are ignored, and missing cells are left blank.
-            for (std::size_t c = 0; c < doc_.columns.size() && c < row.size(); ++c) {
-                const auto& col = doc_.columns[c];
-                cell(c, row[c], bold || col.bold, col.numeric);
-            }
-            top_ += lead_;
-        }
+            const std::size_t cells = std::min(doc_.columns.size(), row.size());
+            std::vector<std::vector<std::string>> parts(cells);
+            std::size_t lines = 1;
+            for (std::size_t c = 0; c < cells; ++c) {
+                if (m_.wraps[c])
+                    parts[c] = wrap(row[c], m_.widths[c], bold || doc_.columns[c].bold, width_);
+                else
+                    parts[c].push_back(row[c]);
+                lines = std::max(lines, parts[c].size());
+            }
+            // A row that fits under a fresh heading block is not split between pages. A taller one
+            // starts where it is and continues line by line.
+            const double height = lead_ * static_cast<double>(lines);
+            if (top_ + height > bottom() && body_top_ + height <= bottom()) new_page();
+            for (std::size_t l = 0; l < lines; ++l) {
+                // The check comes before a line is placed, so each new page gets its heading block
+                // before the line.
+                if (top_ + lead_ > bottom()) new_page();
+                for (std::size_t c = 0; c < cells; ++c) {
+                    const auto& col = doc_.columns[c];
+                    if (l < parts[c].size()) cell(c, parts[c][l], bold || col.bold, col.numeric);
+                }
+                top_ += lead_;
+            }
+        }
+        // Notes start at the table's left edge and may run on to the right margin.
+        std::vector<std::string> notes;
+        for (const auto& note : doc_.notes)
+            for (const auto& line : wrap(note, (page_w_ - kMargin - x0_) / fs_, false, width_))
+                notes.push_back(line);
         // The closing rule and all the notes move to a new page together when they do not fit
         // after the last row. With no rows they stay on the first page. Notes longer than a page
-        // still break one by one below.
-        if (top_ + rule_height() + lead_ * static_cast<double>(doc_.notes.size()) > bottom() &&
+        // still break line by line below.
+        if (top_ + rule_height() + lead_ * static_cast<double>(notes.size()) > bottom() &&
             !doc_.rows.empty())
             new_page();
         rule(x0_, table_end_);
-        for (const auto& note : doc_.notes) {
+        for (const auto& line : notes) {
             if (top_ + lead_ > bottom()) new_page();
-            text(x0_, note, false);
+            text(x0_, line, false);
             top_ += lead_;
         }
     }
@@ -198,9 +304,11 @@
         top_ = kMargin;
         for (std::size_t t = 0; t < doc_.titles.size(); ++t) {
             // Only the first title is bold. Titles are centred across the whole content width, not
-            // over the table.
-            centred(kMargin, page_w_ - kMargin, doc_.titles[t], t == 0);
-            top_ += lead_;
+            // over the table, and a title wider than that takes several lines.
+            for (const auto& line : wrap(doc_.titles[t], (page_w_ - 2 * kMargin) / fs_, t == 0, width_)) {
+                centred(kMargin, page_w_ - kMargin, line, t == 0);
+                top_ += lead_;
+            }
         }
         rule(x0_, table_end_);
         const std::size_t n = doc_.columns.size();
@@ -232,6 +340,8 @@
             top_ += lead_;
         }
         rule(x0_, table_end_);
+        // The heading block is the same on every page, so this is where rows start on each of them.
+        body_top_ = top_;
     }
 
     // These are references, so the document, the width function and the vector must outlive the
@@ -241,6 +351,7 @@
     std::vector<PlacedPage>& pages_;
     Measured m_;
     double page_w_ = 0, page_h_ = 0, fs_ = 9, lead_ = 0, x0_ = 0, table_end_ = 0, top_ = 0;
+    double body_top_ = 0;
     std::vector<double> col_x_;
 };
 
